A second start handed over while the first copy is still starting is queued for the main loop as soon as the web context exists. At that point the services are not set up and the set-up hook has not run, so the second-start callback can meet an application without windows or state, and the request is lost. Second starts should reach the callback only after the set-up hook has succeeded, in their order of arrival. If the first copy fails to start, it should say on standard error how many accepted second starts were lost.

`HandOver` exists so that a second start arriving too early waits until the application can take it. What it waits for today is `attach`, and `build` calls that directly after `set_up_web_context` succeeds. The loop over `services`, with `service->set_up(*app)`, comes after it, and the set-up hook only travels into `GtkShellImpl`, to be used in `run`. So the hand-over counts as ready while a good part of the start is still ahead.

From then on, `post` passes each start to `run_on_main`, whose work runs in order on the main thread. The shell creates its windows and runs the set-up hook once the loop is ready, windows first. Work queued during `build` is therefore probably at the front of the queue when the loop begins, ahead of both steps. A service that turns the main context during its own set-up could let the callback run even earlier. I still have to check the exact order inside `GtkApp::run`, but the hand-over should not depend on it.

Take a concrete case. A second copy is started with the arguments `demo` and `--open` while the services are being set up. Under the present code `app` is already set, so `deliver` goes straight to `post`, and the callback is queued before the set-up hook has had any chance to run. If the callback looks up the main window to raise it, it probably finds none. The second copy has already ended with status 0, so the user sees nothing happen.

With the new code the same start finds `app` still null and goes into `waiting`. The services finish, `run` starts the loop, the windows appear and the hook succeeds. Only then does `open` set `app` and post the waiting start. The callback receives the same arguments and the same working folder, but now the windows and the registered state are there.

The right moment is directly after the hook, because the hook is the last step that prepares the application. `GtkShellImpl::run` already owns that hook and hands it to `app_->run`, so I wrap it there: the wrapper calls the program's hook, opens the hand-over on success and returns the hook's error otherwise. Moving `attach` below the services loop would be smaller, but it would cover only the services and leave the windows and the hook still to come. Teaching `GtkApp` a separate ready signal would spread the fix over more of the shell for no gain.

An empty hook needs care, since a program may register none. The wrapper is always a callable, so it tests `setup` first, skips the call when it is empty, and then opens the hand-over and reports success. Without that test, calling an empty `std::function` would throw. The error of a failing hook is returned as it is, so the loop gets the same text it would have got from the hook directly.

The wrapper receives an `App&`, not a `GtkApp&`. `HandOver` only needs `run_on_main` and a reference for the callback, and both belong to `App`, so I change the type of its pointer to `App*`. That avoids a cast or a second captured pointer. The wrapper holds the `HandOver` by shared pointer, which keeps it alive for as long as the hook can run.

Order and locking keep their present form. `open` takes the mutex, sets `app`, posts the waiting starts from first to last and clears the list. A start that arrives on the guard's thread meanwhile blocks on the same mutex and is posted behind them. Because `open` goes through `run_on_main` and does not call the callback itself, the callback runs after the hook has returned, not inside it.

Waiting longer raises a question the present code mostly avoids: what happens to waiting starts when the start fails? The copies that sent them have been acknowledged and are gone, so nobody else will act on them. The failure can come from the display, the web context, a service or the hook. I add `abandon`, which reports the number of waiting starts on standard error and clears them. With two starts waiting and a product name of `Demo`, a failing hook prints `Demo: the start failed, second starts lost: 2`. With none waiting it prints nothing, so an ordinary failed start reads as it does now.

The guard may still be listening for a moment after the failure, because it goes away only with the application or with `build`'s locals. For that reason `abandon` also sets a flag, and `deliver` checks it first and reports a late start as one more lost. Otherwise such a start would be stored in `waiting` with nobody left to empty it. In `build`, the three failure returns after the guard go through a small lambda, `failed`, that abandons the hand-over and wraps the text. The error texts themselves are the same, including the service's name in front of its error.

The product name has to be copied into `HandOver`, since `context` is moved into the application before the later failures can occur. I set it beside `callback`, before `InstanceGuard::acquire`, so the guard's thread never reads it while it is being written. If no second-start callback is registered, neither field is set, but then nothing is ever delivered and nothing is printed either. I leave the bound of 64 waiting starts alone. The wait now also covers the services, the windows and the hook, but 64 separate starts within that time are unlikely, and a different bound would be a separate decision.

One difference is worth stating for programs that use the shell. A second-start callback that used to run before the hook now runs after it, and it does not run at all when the hook fails. That matches what such a callback needs, since the hook is where a program normally registers its state. Programs that build the shell call `build` exactly as before, and the hook signature is the same.

A test should start a probe whose set-up hook takes a noticeable time, launch a second copy during the hook, and check that the callback comes after the hook's end with the right arguments and working folder. A second case should launch two copies and check their order of arrival. A third should let the hook fail while a start is waiting and look for the line on standard error with the count 1, with no callback having run. A run without a set-up hook should still deliver a second start, because that is the path where the wrapper has nothing to call.

@@ -15,30 +15,50 @@
 
 namespace {
 
-// Hands second starts to the application; those that arrive while it is
-// still being built wait for it.
+// Hands second starts to the application; those that arrive before its
+// set-up hook has succeeded wait for it, since the callback may need the
+// windows and the state that exist only then.
 struct HandOver {
   SecondStartCallback callback;
+  std::string product_name;
   std::mutex mutex;
-  GtkApp* app = nullptr;
+  App* app = nullptr;
+  bool abandoned = false;
   std::vector<SecondStart> waiting;
 
   void deliver(SecondStart start) {
     std::lock_guard lock(mutex);
+    if (abandoned) {
+      report_lost(1);
+      return;
+    }
     if (!app) {
       if (waiting.size() < 64) waiting.push_back(std::move(start));
       return;
     }
     post(std::move(start));
   }
-  void attach(GtkApp* target) {
+  // The application is ready: what waited goes first, in its order.
+  void open(App& target) {
     std::lock_guard lock(mutex);
-    app = target;
+    app = &target;
     for (auto& start : waiting) post(std::move(start));
     waiting.clear();
   }
+  // The application will not become ready. The copies that handed over have
+  // already ended, so their starts are lost; say so.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    report_lost(waiting.size());
+    waiting.clear();
+  }
+  void report_lost(std::size_t count) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: the start failed, second starts lost: %zu\n", product_name.c_str(), count);
+  }
   void post(SecondStart start) {
-    GtkApp* target = app;
+    App* target = app;
     target->run_on_main([target, callback = callback, start = std::move(start)]() mutable {
       callback(*target, std::move(start.args), std::move(start.working_folder));
     });
@@ -47,13 +67,29 @@
 
 class GtkShellImpl final : public Shell {
  public:
-  GtkShellImpl(std::unique_ptr<GtkApp> app, SetupHook setup) : app_(std::move(app)), setup_(std::move(setup)) {}
+  GtkShellImpl(std::unique_ptr<GtkApp> app, SetupHook setup, std::shared_ptr<HandOver> hand_over)
+      : app_(std::move(app)), setup_(std::move(setup)), hand_over_(std::move(hand_over)) {}
   App& app() override { return *app_; }
-  [[noreturn]] void run() override { app_->run(std::move(setup_)); }
+  [[noreturn]] void run() override {
+    // The hook comes after the windows, so once it has succeeded a second
+    // start finds everything in place.
+    app_->run([setup = std::move(setup_),
+               hand_over = std::move(hand_over_)](App& target) -> records::Result<void, std::string> {
+      if (setup) {
+        if (auto done = setup(target); !done) {
+          hand_over->abandon();
+          return done;
+        }
+      }
+      hand_over->open(target);
+      return {};
+    });
+  }
 
  private:
   std::unique_ptr<GtkApp> app_;
   SetupHook setup_;
+  std::shared_ptr<HandOver> hand_over_;
 };
 
 }  // namespace
@@ -89,6 +125,7 @@
     records::Result<InstanceGuard::Outcome, GuardError> outcome = records::Err{GuardError::FolderUnusable};
     if (folder) {
       guard_target->callback = second_start;
+      guard_target->product_name = context.identity.product_name;
       outcome = InstanceGuard::acquire(*folder, mine,
                                        [guard_target](SecondStart start) { guard_target->deliver(std::move(start)); });
     }
@@ -116,7 +153,13 @@
   // entry's id, so the desktop ties the windows to the menu entry and icon.
   if (!context.identity.identifier.empty()) g_set_prgname(context.identity.identifier.c_str());
   if (!context.identity.product_name.empty()) g_set_application_name(context.identity.product_name.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return records::Err{std::string("cannot open the display")};
+
+  // From here on second starts may be waiting for this copy.
+  auto failed = [&guard_target](std::string text) {
+    guard_target->abandon();
+    return records::Err{std::move(text)};
+  };
+  if (!gtk_init_check(nullptr, nullptr)) return failed("cannot open the display");
 
   bool automation = false;
 #ifdef QUILLMAR_SHELL_AUTOMATION
@@ -124,13 +167,13 @@
 #endif
   auto app = std::make_unique<GtkApp>(std::move(context), std::move(args), std::move(*folders), std::move(handler),
                                       std::move(listeners));
-  if (!app->set_up_web_context(automation)) return records::Err{std::string("cannot create the web context")};
-  guard_target->attach(app.get());
+  if (!app->set_up_web_context(automation)) return failed("cannot create the web context");
   app->keep_guard(std::move(guard));
   for (const auto& service : services) {
-    if (auto done = service->set_up(*app); !done) return records::Err{service->name() + ": " + done.error()};
+    if (auto done = service->set_up(*app); !done) return failed(service->name() + ": " + done.error());
   }
-  return std::unique_ptr<Shell>(new GtkShellImpl(std::move(app), std::move(setup)));
+  // The hand-over opens in `run`, behind the set-up hook.
+  return std::unique_ptr<Shell>(new GtkShellImpl(std::move(app), std::move(setup), std::move(guard_target)));
 }
 
 }  // namespace shell::gtk
